The save store treats trouble with the file system as if a save were absent or damaged. A save file that cannot be read is renamed as damaged, although its contents may be fine. A file that was counted as missing, but is on disk when the first save comes, is overwritten. DeleteDirectory reports success when the folder cannot be listed, and Files silently returns a short list. Please keep unreadable files in place, never overwrite a file that counted as missing, failing the save if it cannot be kept, and make folder listing failures known. Players must not lose progress to a passing disk error.

The common cause is that several functions here ask the file system a question and treat "the system could not answer" as "there is nothing". ReadFile does it with fs::exists, which returns false both for an absent file and for a failed lookup, and the error code passed to it is never examined. DeleteDirectory and Files do it with their directory loops, which stop as soon as `ec` is set and then carry on as if the folder had ended there.

ReadFile makes a second mistake after the lookup. ReadWholeFile gives an empty optional when the content cannot be read, and that case falls through to the same MoveAside call as a file whose text fails ParseFileText. A file that another process has locked for a moment is therefore renamed to a ".damaged" name and reported as damaged, though nobody has looked at a byte of it. The next run finds no save under the expected name, so a passing condition becomes a lasting loss for the player.

The opposite danger lies in WriteFile. FileFor keeps an empty entry for a file that counted as missing, and its comment says that a file put in the folder later stays unseen. The next Save under that name calls WriteFileAtomically on the path without checking whether something is there. The replacement is atomic, but it still destroys a file whose records the store never took in. The same happens when a damaged file could not be moved aside: the report says so, and the following save overwrites it.

These two problems have to be solved together. If I only stop ReadFile from renaming an unreadable file, that file stays at its path with an empty cache entry, and the first save wipes it out, which is worse than today's rename. So ReadFile can leave the file in place only if WriteFile protects it.

The state that WriteFile needs is already at hand. `previous.exists` is false exactly when the cache holds no loaded file under the name, whether it was absent, unreadable, damaged or deleted. If it is true, the cache mirrors a file that was loaded or written, and replacing that file is the ordinary case. So I need no new flag in CachedFile, which would also mean changing the header. When `previous.exists` is false, WriteFile looks at the path and moves whatever file it finds aside before writing.

I considered loading the file at that moment and merging its records with the new one. The game has by then run with those records counted as missing and has probably acted on that, so a merge could mix old progress with new. Asking the disk again on every lookup is no better, because the header promises that loading a record does not touch the disk. MoveAside keeps the bytes, picks a name that overwrites no earlier copy, and is already the store's way of setting files apart. The ".damaged" suffix is slightly wrong for a sound file, so the report says that the file was not loaded.

Take SaveData, whose disk name is "^save^data.cbsave", and suppose that its read fails once. Under the present lines the file becomes "^save^data.cbsave.damaged", the report calls it damaged, and the next start finds nothing. Under the new lines the report says that it cannot be read, FileExists still gives false for this run, and the file keeps its name. If nothing is saved, the next start reads it normally. If the game does save, the old file goes to "^save^data.cbsave.damaged" and the new one takes its place, so both survive.

If the file cannot be moved aside, or the system cannot even tell whether something is there, the write has to fail. Save then returns false, the cache goes back to `previous` as it does for any failed write, and the report gives the cause. This is stricter than today, when such a save can succeed by overwriting the file. I accept that, because a refused save is visible and can be tried again, while an overwritten file cannot be brought back.

The order inside WriteFile matters. FileText throws when a record is not UTF-8, and a save that fails for that reason should not have renamed anything. I therefore encode the text before looking at the path. The folder is still created first, so a folder error keeps its precedence and its message. If the write itself fails after the old file has been moved, that file stays under its new name with its content intact, and the report of the move tells a developer where to find it.

Directories at a save file's path need some care. No later run can read a directory as a save, so ReadFile goes on treating one as damaged and moves it aside, as it does now. In WriteFile a directory that turns up after the lookup is left alone, and WriteFileAtomically is left to fail on it as it presumably does already. That keeps the protection to things that could really be someone's save.

For listing, both loops can share one helper that collects the paths, reports a failure and says whether the list is complete. A folder that does not exist yet must not count as a failure, because the store creates it only on the first write and deleting what is absent succeeds. The same goes for a path where an ordinary file stands in place of the folder, since it holds no save files either. So no_such_file_or_directory and not_a_directory stay quiet, and any other error is reported.

DeleteDirectory then starts `removedAll` from that answer. With a folder whose listing is denied, the present code visits no entry and returns true; the new code returns false after a report. DataManager already logs that the save folder could not be emptied when it gets false, so the caller needs no change. Entries found before the failure are still deleted, and the cache is still cleared. Collecting the paths first also means that files are no longer removed from a folder while an iterator is walking through it.

Files returns a plain vector, so it has no way to hand a failure to its caller without a different signature. It keeps returning the names it could find, sorted as before, and the shared helper reports that the list may be incomplete. Dump takes its names from Files, so that report covers it too. Its check of `exists` already leaves out a file that counted as missing, and only the comment there has to mention the unreadable case.

Tests should ask for a missing SaveData, place a valid file at its path, save a record, and then expect both the new record and the earlier bytes under the ".damaged" name. Another should do the same with a value that is not UTF-8 and expect the placed file to be untouched. Where permissions can be denied, an unreadable file should keep its name after FileExists gives false, and DeleteDirectory should return false for a folder that cannot be listed. A folder that was never created should still give true without any report.

@@ -79,6 +79,41 @@
   return records;
 }
 
+// Adds the path of everything in `folder` to `paths` and returns whether the list is complete. A
+// folder that is not there holds nothing, which is no failure; any other error is reported, and
+// `paths` then has just the entries found before it.
+bool ListFolder(const fs::path& folder, const StorageReporter& reporter, std::vector<fs::path>& paths) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path());
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  reporter("save store: cannot list all of the folder " + folder.string() + ": " + ec.message());
+  return false;
+}
+
+// Clears the way for writing a file that the cache counts as missing. Something may be at its path
+// all the same: a file that could not be read or moved aside, or one that was put there later. It is
+// kept under another name. Returns false, with the cause in `error`, when that cannot be done.
+bool SetUnloadedFileAside(std::string_view name, const fs::path& path, const StorageReporter& reporter,
+                          std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    *error = "cannot tell whether a file is already there: " + ec.message();
+    return false;
+  }
+  // A directory is nobody's save; it is left to the write itself to fail on it.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  const std::optional<fs::path> aside = MoveAside(path);
+  if (!aside) {
+    *error = "a file that was not loaded is in the way and could not be moved aside";
+    return false;
+  }
+  reporter("save store: file " + QuotedForReport(name) + " was on disk but not loaded; moved aside to " +
+           aside->filename().string());
+  return true;
+}
+
 std::string Where(std::string_view tag, const SaveSettings& settings) {
   const bool inPreferences = settings.location == SaveSettings::Location::Preferences;
   return "record " + QuotedForReport(tag) + (inPreferences ? " of preference file " : " in file ") +
@@ -98,7 +133,8 @@
 
 // Returns null just for a refused name. A missing file gets a cache entry too, with no records, so
 // the disk is not asked again for it; a file that something else puts in the folder later stays
-// unseen until DeleteDirectory clears the cache.
+// unseen until DeleteDirectory clears the cache. If a write comes first, WriteFile moves that file
+// aside.
 SaveStore::CachedFile* SaveStore::FileFor(std::string_view name) {
   if (const auto it = files_.find(name); it != files_.end()) return &it->second;
   const std::optional<std::string> diskName = SaveFileDiskName(name);
@@ -111,11 +147,23 @@
 }
 
 // A file that holds no records but is well formed still comes back as existing. A damaged one is
-// moved aside first, so the next save under this name does not overwrite it.
+// moved aside at once. One that the system cannot read may be sound, so it stays in place for a
+// later run, and WriteFile moves it aside if a save comes before that.
 SaveStore::CachedFile SaveStore::ReadFile(const std::string& name, const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return {};
+  const bool found = fs::exists(path, ec);
+  if (ec) {
+    reporter_("save store: file " + QuotedForReport(name) +
+              " cannot be looked up and counts as missing: " + ec.message());
+    return {};
+  }
+  if (!found) return {};
   const std::optional<std::string> text = ReadWholeFile(path);
+  // A directory never becomes readable as a save, so it is handled like a damaged file below.
+  if (!text && !fs::is_directory(path, ec)) {
+    reporter_("save store: file " + QuotedForReport(name) + " cannot be read and counts as missing");
+    return {};
+  }
   if (text) {
     if (auto records = ParseFileText(*text)) return {true, std::move(*records)};
   }
@@ -133,11 +181,18 @@
   try {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (ec)
+    if (ec) {
       error = "cannot create the folder " + folder_.string() + ": " + ec.message();
-    else if (WriteFileAtomically(folder_ / *SaveFileDiskName(name), FileText(file.records), &error)) {
-      file.exists = true;
-      return true;
+    } else {
+      // Encoded before the path is looked at, so a change that cannot be encoded moves no file.
+      const std::string text = FileText(file.records);
+      const fs::path path = folder_ / *SaveFileDiskName(name);
+      // Just a file that the cache knows may be replaced; any other is kept under a new name.
+      if ((previous.exists || SetUnloadedFileAside(name, path, reporter_, &error)) &&
+          WriteFileAtomically(path, text, &error)) {
+        file.exists = true;
+        return true;
+      }
     }
   } catch (const SaveValue::exception& e) {
     error = std::string("cannot encode it: ") + e.what();
@@ -326,20 +381,21 @@
 bool SaveStore::DeleteDirectory() {
   const std::string damagedSuffix = std::string(kSaveFileExtension) + ".damaged";
   const std::string temporarySuffix = std::string(kSaveFileExtension) + std::string(kTemporaryMarker);
-  bool removedAll = true;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // Listed in full before the first removal. What an incomplete list leaves out stays on disk, so
+  // the result is false then, even if each listed file goes.
+  std::vector<fs::path> paths;
+  bool removedAll = ListFolder(folder_, reporter_, paths);
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
     if (!name.ends_with(kSaveFileExtension) && name.find(damagedSuffix) == std::string::npos &&
         name.find(temporarySuffix) == std::string::npos) {
       continue;
     }
-    // A separate error code, since the loop ends when `ec` is set; one file that cannot be removed
-    // must not stop the removal of the rest.
+    // One file that cannot be removed must not stop the removal of the rest.
     std::error_code removeError;
-    fs::remove(it->path(), removeError);
+    fs::remove(path, removeError);
     if (removeError) {
-      reporter_("save store: cannot delete " + it->path().string() + ": " + removeError.message());
+      reporter_("save store: cannot delete " + path.string() + ": " + removeError.message());
       removedAll = false;
     }
   }
@@ -352,9 +408,11 @@
 // sorting is needed because a directory is listed in no particular order.
 std::vector<std::string> SaveStore::Files() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto name = SaveFileGameName(it->path().filename().string())) names.push_back(std::move(*name));
+  // The result cannot say that the list is incomplete; the report from ListFolder does.
+  std::vector<fs::path> paths;
+  ListFolder(folder_, reporter_, paths);
+  for (const fs::path& path : paths) {
+    if (auto name = SaveFileGameName(path.filename().string())) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -398,7 +456,7 @@
       std::optional<SaveValue> value = password.empty() ? std::nullopt : Unseal(*sealed, tag, password);
       records[tag] = value ? std::move(*value) : SaveValue{{"encrypted", true}};
     }
-    // A file found damaged while dumping has just been moved aside and holds nothing.
+    // A file that turned out to be damaged or unreadable holds nothing here and is left out.
     if (FileFor(name)->exists) dump[name] = std::move(records);
   }
   return dump;
